An EBCDIC file is measured once, when it is opened, and its records are read later, batch by batch. If the file is cut short or appended to in between, the batches silently hold fewer or more records than the checked size promised, any partial record at the end is thrown away, and the stream still ends as a success. A copy can therefore lose rows without anyone knowing. A file that proves shorter or longer than its size at opening should fail with an I/O error that names the file and that size.

The weakness sits between two moments. `decode_file` opens the file, takes `*opened.size` and passes it to `check_length`, so the size is known to be a whole multiple of the record length. The bytes themselves are read only when `next()` reaches `fill()`. After the check, the size is forgotten: the `FileBatches` constructor receives the reader and the decoder, and nothing that says how long the file ought to be.

`fill()` treats a read of 0 bytes as the end of the file, wherever it comes. It then rounds `filled_` down with `filled_ -= filled_ % lrecl_`, and its comment says openly that a partial record at the end of the file is dropped. For a file that has not changed since it was opened, that rounding has nothing to do, because `check_length` has already refused ragged sizes. So it matters only when the file has changed, and then it hides the one visible sign of the change.

Take `lrecl_` 100 and a file of 400 bytes when opened, cut to 250 bytes before the first `next()`. `check_length` passes with 400. The buffer has room for 262100 bytes, so `fill()` gets 250 bytes and then 0, sets `end_`, and rounds 250 down to 200. Two records go to the decoder instead of four, and no error appears anywhere. The same file cut to 200 bytes gives the same two records without even a partial one to drop.

Growth is the mirror image. If the 400 bytes become 450, `fill()` keeps 400 and discards 50 bytes that probably belong to a record still being written. If they become 500, five records come out although the check covered four. Neither outcome is what was validated, and both look like a normal end of the source.

I want the size that `check_length` accepted to stay binding while the file is read. `FileBatches` therefore keeps `size_` and counts every byte it receives in `read_`. A read of 0 bytes is a genuine end only if `read_` has reached `size_`; otherwise the file shrank. As soon as `read_` passes `size_`, the file grew. With the 250-byte example, the new code sees 250 < 400 at the end and returns an error saying that the file ended after 250 bytes (2 whole records) of the 400 it had when opened. With 450 or 500 bytes, `read_` passes 400 and the error says that the file grew.

For growth I also consider simply stopping at `size_` and ignoring whatever follows. That would give a tidy snapshot of an append-only file. However, a file that grows under the reader may equally be one that is being rewritten in place, and the reader cannot tell the two apart. Stopping quietly would also turn today's extra records into silently missing ones. An error is the honest answer in both directions, and it comes as soon as the surplus is read, so the reader does not chase a file that keeps growing.

`LocalFileReader` has a `size()` of its own, which I could compare against instead of handing the number over. I prefer to pass the very value that `check_length` approved. The invariant I rely on is that this number is a multiple of `lrecl_`, and it is easiest to trust when one local variable in `decode_file` feeds both the check and the iterator. It also has to be taken before `opened` is moved into the reader, which the order in `decode_file` already allows.

The existing `EbcdicRecordLengthMismatch` error does not fit. It describes a size that is not a multiple of the record length, and a file cut from 400 to 200 bytes has a remainder of 0. This is an I/O condition, so I use `TransporterError::Io`, with `UnexpectedEof` for a shorter file and `InvalidData` for a longer one. The message starts with the path, as other file errors in the program do. Retries depend on the I/O kind, so it still has to be checked how these two kinds are classified, although a retry that opens the file again would be reasonable.

With the count enforced, the rounding in `fill()` becomes dead weight. The buffer holds a whole number of records, so each fill that fills it completely leaves whole records. A fill that reaches the end succeeds only when the total equals `size_`, which is itself a whole number of records, so the last portion is whole too. I drop the rounding, and `next()` can test `filled_ == 0` where it now tests `filled_ < lrecl_`. The comments on both places have to change with it, because they describe a rounding that no longer happens.

There is one boundary to get right. When the size is an exact multiple of the buffer, a fill returns with `read_ == size_` but without `end_`, because the loop stops once the buffer is full. The following fill reads 0 bytes, finds that `read_` is not below `size_`, sets `end_` and leaves `filled_` at 0, so `next()` breaks out as it should. An empty file takes the same path on its first fill: 0 is not below 0, and the stream ends without an error.

The failure path already has a rule for read errors: set `end_`, clear `filled_`, and return the error, so that later calls do not read again. The two new failures need exactly that state, so I move it into a small member, `fail`, that all three share. Records pushed before the error stay pending and come back from the next call, as the present comment says of read errors. I keep that behaviour, because changing it is a separate question, but it means that whole records in the failing fill itself are not delivered.

For a file larger than the buffer, earlier batches may already have been handed out when the change comes to light. That cannot be avoided without reading the whole file first, which would defeat the batching. It is also no different from a read error in the middle of a file. A consumer that fails its output on any error from the stream is therefore covered, and I expect that consumers here do so.

Only the file route needs this. `decode_bytes` works on a shared buffer whose length is fixed, so nothing there can drift away from the checked size. The signature of `decode_file` stays as it is, and for a file that keeps its length the same whole records reach the decoder. The benchmark and the format entry point that call it therefore need no change.

A test should call `decode_file` on a file of whole records, change the file's length with `std::filesystem::resize_file`, and only then call `next()`. I would pin down four cases: cut in the middle of a record, cut on a record boundary, extended by part of a record, and extended by a whole record. Each should give an `Io` error whose message contains the path and the original size. The boundary cut matters most, since no remainder betrays it. Untouched files, including an empty one and one whose size is exactly the buffer's, should still end with a null batch and no error.

@@ -4,10 +4,13 @@
  * length. They then build a decoder for the codepage and batch size, and only after that wrap it
  * in an iterator, so all those failures come before any batch. FileBatches reads the file through
  * a buffer of whole records, while BytesBatches slices the shared buffer. Each next() pushes
- * records into the decoder and calls finish for one batch; a null batch ends the stream.
+ * records into the decoder and calls finish for one batch; a null batch ends the stream. A file
+ * is read after its size was checked, so FileBatches also counts the bytes it gets and fails when
+ * the file proves shorter or longer than that size.
  */
 #include "ruzezivadev2/format/ebcdic/reader.h"
 
+#include <string>
 #include <vector>
 
 #include <arrow/buffer.h>
@@ -22,11 +25,34 @@
 
 using Batch = std::shared_ptr<arrow::RecordBatch>;
 
-// Decodes straight out of a read buffer that holds a whole number of records.
+// The failure of a file that ended after `read` bytes, before the `size` it had when opened.
+TransporterError shrunk(const std::string& path, std::uint64_t size, std::uint64_t read, std::size_t lrecl) {
+  std::string message = path + ": the file shrank while it was being read: it ended after " + std::to_string(read) +
+                        " bytes (" + std::to_string(read / lrecl) + " whole records) of the " +
+                        std::to_string(size) + " it had when opened";
+  return TransporterError::Io{IoError{IoKind::UnexpectedEof, std::move(message)}};
+}
+
+// The failure of a file that gave more than the `size` bytes it had when opened.
+TransporterError grown(const std::string& path, std::uint64_t size) {
+  std::string message = path + ": the file grew while it was being read: it holds more than the " +
+                        std::to_string(size) + " bytes it had when opened";
+  return TransporterError::Io{IoError{IoKind::InvalidData, std::move(message)}};
+}
+
+// Decodes straight out of a read buffer that holds a whole number of records. Fails when the file
+// turns out shorter or longer than it was when opened.
 class FileBatches final : public BatchIterator {
  public:
-  FileBatches(transporter::LocalFileReader file, std::unique_ptr<RecordDecoder> decoder)
-      : file_(std::move(file)), decoder_(std::move(decoder)), lrecl_(decoder_->lrecl()) {
+  // `size` is the size of the file when it was opened, which check_length has passed: a whole
+  // number of records.
+  FileBatches(transporter::LocalFileReader file, std::string path, std::uint64_t size,
+              std::unique_ptr<RecordDecoder> decoder)
+      : file_(std::move(file)),
+        path_(std::move(path)),
+        size_(size),
+        decoder_(std::move(decoder)),
+        lrecl_(decoder_->lrecl()) {
     // A whole number of records near 256 KiB, and at least one: lrecl 100 gives 2621 records
     // (262100 bytes), and lrecl 300000 gives a single record.
     buffer_.resize(lrecl_ * std::max<std::size_t>(1, kChunk / lrecl_));
@@ -37,8 +63,8 @@
       if (pos_ == filled_) {
         if (end_) break;
         QV_TRY_VOID(fill());
-        // filled_ is rounded down to whole records, so this means no record is left to read.
-        if (filled_ < lrecl_) break;
+        // A fill that succeeds leaves whole records, so an empty buffer means the file has ended.
+        if (filled_ == 0) break;
       }
       std::size_t want = decoder_->capacity() - decoder_->pending();
       // Bounded by both the decoder's remaining room and the whole records left in the buffer, so
@@ -54,32 +80,41 @@
  private:
   static constexpr std::size_t kChunk = 256 * 1024;
 
-  // Fills the buffer with whole records; a partial record at the end of the
-  // file is dropped.
+  // Fills the buffer with whole records. The buffer and size_ are both whole
+  // numbers of records, and the file may end only after exactly size_ bytes, so
+  // the last fill holds whole records as well.
   Status fill() {
     pos_ = 0;
     filled_ = 0;
     while (filled_ < buffer_.size()) {
       auto got = file_.read(reinterpret_cast<char*>(buffer_.data()) + filled_, buffer_.size() - filled_);
-      if (!got.ok()) {
-        // Marking the end stops later calls from reading again; records pushed before the error
-        // stay pending and come back from the next call.
-        end_ = true;
-        filled_ = 0;
-        return std::move(got).error();
-      }
+      if (!got.ok()) return fail(std::move(got).error());
       if (*got == 0) {
+        // With lrecl 100, a file of 400 bytes cut to 250 or to 200 fails here.
+        if (read_ < size_) return fail(shrunk(path_, size_, read_, lrecl_));
         end_ = true;
         break;
       }
       filled_ += *got;
+      read_ += *got;
+      // Checked at once, so that a file that keeps growing is not followed to its end.
+      if (read_ > size_) return fail(grown(path_, size_));
     }
-    // Drops a trailing partial record: with lrecl 100, 250 bytes read keep 200.
-    filled_ -= filled_ % lrecl_;
     return {};
   }
 
+  // Ends the stream with `error`, which it hands back. Marking the end stops later calls from
+  // reading again; records pushed before the error stay pending and come back from the next call.
+  TransporterError fail(TransporterError error) {
+    end_ = true;
+    filled_ = 0;
+    return error;
+  }
+
   transporter::LocalFileReader file_;
+  std::string path_;        // named in messages
+  std::uint64_t size_;      // of the file when it was opened
+  std::uint64_t read_ = 0;  // bytes read from the file so far
   std::unique_ptr<RecordDecoder> decoder_;
   std::size_t lrecl_;
   std::vector<std::uint8_t> buffer_;
@@ -126,12 +161,15 @@
 Result<BatchStream> decode_file(const std::string& path, const EbcdicOptions& options, std::size_t batch_size) {
   QV_TRY(auto layout, copybook::layout_of(options.copybook));
   QV_TRY(transporter::OpenedFile opened, open_regular_file(path));
-  QV_TRY_VOID(check_length(*opened.size, layout->lrecl));
+  // The size checked here is also the one the iterator holds the file to while reading it.
+  const std::uint64_t size = *opened.size;
+  QV_TRY_VOID(check_length(size, layout->lrecl));
   QV_TRY(auto decoder, decoder_for(layout, options.codepage, batch_size));
   // The schema is read before the decoder is moved into the iterator.
   auto schema = decoder->schema();
   transporter::LocalFileReader file(std::move(opened), path);
-  return BatchStream{std::move(schema), std::make_unique<FileBatches>(std::move(file), std::move(decoder))};
+  return BatchStream{std::move(schema),
+                     std::make_unique<FileBatches>(std::move(file), path, size, std::move(decoder))};
 }
 
 Result<BatchStream> decode_bytes(std::shared_ptr<arrow::Buffer> bytes, const EbcdicOptions& options,
